`--headless=no` and `--verbose=no` currently switch the setting on, because the two branches ignore whatever follows the equals sign. A script that fills in the answer gets the opposite of what it asked for, with no message. Let both flags take an explicit yes or no after the equals sign, in the usual spellings (yes/no, on/off, true/false, 1/0). When a flag is repeated, the last answer should count. The bare flags keep meaning yes. Any other text there should stop the start with an error, an answer written as a separate word should get a hint, and the help should show the new form.

The branches for `--headless` and `--verbose` each do one thing: they set their field to true. Neither looks at `hasInline` or `value`, although the loop has already separated the text after the equals sign from the flag name. So `--headless=no` matches the `--headless` branch, the word "no" is dropped, and `s.headless` becomes true. The user asks for a window and gets a run without one, and no error points at the argument.

There are two ways to close this. The strict one is to refuse any inline value for these flags. That ends the silent misreading, but it also breaks a command such as `--headless=true`, which does the right thing today. It also gives a wrapper script no way to take back a flag that it passes by default. Reading the value keeps the affirmative spellings working and adds the missing "no", so I prefer that.

The words need one small parser, because both flags should accept the same set. I accept yes, on, true and 1 for on, and no, off, false and 0 for off, in lower case. `ParseYesNo` reports success through its return value and the answer through an out parameter, in the same shape as the `ParseRenderScale` function beside it. Unlike a numeric parser that may overwrite its output on failure, it leaves `out` alone when the text is not an answer. For an inline value, the caller returns an error in that case anyway.

Both flags can share one branch, since they differ only in the field they fill. A local `on` starts as true, which preserves the bare form. If there is an inline value, it must parse, and otherwise the parse ends with an error. The result is then assigned rather than only ever raised to true, so a later argument replaces an earlier one: `--headless --headless=no` ends with `s.headless` false, where the present lines leave it true.

Taking `--verbose=maybe` as an example, the present branch sets `s.verbose` to true. The new branch returns the error `--verbose must be yes or no (got "maybe")`. The quotes are there for the empty case: `--verbose=` is not an answer either, and its message ends in `(got "")` instead of an odd gap. Treating the empty text as yes would be tempting, but it is most likely an unset shell variable, and guessing on its behalf is the very behaviour that causes the trouble now.

The separate-word form needs some care. If a bare flag consumed the next argument, `--headless` would no longer be safe to place before anything else, so the answer has to follow the equals sign. Somebody will still type `--headless no`, and the leftover "no" would then probably be rejected as an unknown option, which says little about the mistake. The branch therefore looks at the next argument, and if that is one of the accepted words, it returns `--headless takes its answer after '=': --headless=no`. Anything else, such as another flag, is left for the loop to handle as usual.

`--help` stays as it is, because a request not to show the help has no use. The two help lines change to `--headless[=yes|no]` and `--verbose[=yes|no]`, and both also say that the last one given counts. The `--verbose` line mentions `LUMIVALE_LOG=debug` as another way to get debug detail. That variable is probably read elsewhere, so `--verbose=no` takes back an earlier `--verbose` but should not be expected to cancel the variable.

Tests should pin down that both bare flags still give true, that each of the eight words gives the right value, and that the last occurrence wins in either order. They should also cover the errors for an unknown word and for an empty one, and the hint for `--verbose off`. One more case should check that `--headless --seconds 5` still parses, because that shows that looking ahead does not consume the next argument.

@@ -91,6 +91,20 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Reads the answer given to an on-off flag, as in "--headless=no". The usual spellings pass, in
+// lower case only. Anything else, empty text included, gives false and leaves out alone.
+bool ParseYesNo(const std::string& text, bool& out) {
+    if (text == "yes" || text == "on" || text == "true" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "no" || text == "off" || text == "false" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 constexpr const char* kRenderScaleRange = "a number from 0.25 to 1";
@@ -199,10 +213,19 @@
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option elsewhere is still reported.
             s.showHelp = true;
-        } else if (arg == "--headless") {
-            s.headless = true;
-        } else if (arg == "--verbose") {
-            s.verbose = true;
+        } else if (arg == "--headless" || arg == "--verbose") {
+            // A bare flag means yes.
+            bool on = true;
+            if (hasInline && !ParseYesNo(value, on))
+                return fail(arg + " must be yes or no (got \"" + value + "\")");
+            // "--headless no" would leave "no" as a stray word: say how to write it. The next
+            // argument is only looked at, never consumed.
+            bool stray = false;
+            if (!hasInline && i + 1 < argc && ParseYesNo(argv[i + 1], stray))
+                return fail(arg + " takes its answer after '=': " + arg + "=" + argv[i + 1]);
+            // Assigned even when the answer is no, so that the last of several flags counts: a
+            // script's "--headless" can be taken back by a later "--headless=no".
+            (arg == "--headless" ? s.headless : s.verbose) = on;
         } else if (arg == "--autoplay") {
             // A bare --autoplay keeps this rate of 1.
             double rate = 1.0;
@@ -305,7 +328,8 @@
     // Written by hand, apart from the parser's branches, so a new run flag needs its line here as
     // well.
     const std::pair<const char*, const char*> runFlags[] = {
-        {"--headless", "run without window or sound, on a virtual clock"},
+        {"--headless[=yes|no]",
+         "run without window or sound, on a virtual clock (the last one given counts)"},
         {"--seconds N", "quit after N seconds of game time"},
         {"--screenshot T:FILE", "write a .png screenshot at game time T (repeatable)"},
         {"--step S", "headless frame step, 0.0001 to 1 seconds (default 0.016667)"},
@@ -316,7 +340,8 @@
         {"--autoplay-spread MS", "autoplay timing: normal spread, deviation MS (0 to 1000)"},
         {"--seed N", "random seed of the autoplayer"},
         {"--audio-offset MS", "shift the song clock by MS milliseconds (-1000 to 1000)"},
-        {"--verbose", "print debug detail too (or LUMIVALE_LOG=debug)"},
+        {"--verbose[=yes|no]",
+         "print debug detail too (or LUMIVALE_LOG=debug); the last one given counts"},
         {"--help", "this text"},
     };
     for (auto& [flag, help] : runFlags) AddHelpLine(text, flag, help);
